For both model services, the set of statuses whose error body matters is written twice: once where the failure is chosen, and once where it is decided whether to read the body. Only a comment in one service asks for the two to match. If they drift apart, a specific failure such as an exceeded context limit silently becomes a generic one. Each service should state these statuses once, together with the error codes it recognises and what each code means, so that support for another code or status is one entry. Every answer must map to the same failure as today.

Both services handle some error statuses by looking inside the JSON body. For `opencode_go` these are 400 and 422, and for `command_code` they are 400, 403 and 422. Each `error_for` tests for them at its top, and each `http_error` repeats the same comparison on `head.status` to tell `read_and_map` whether to read the body at all. The two conditions have to agree, but nothing in the code makes them agree.

The `opencode_go` version admits this in a comment: a status left out of `http_error` would arrive without a body and lose its specific failure. The `command_code` version has the same dependency with a longer list and no such comment. I would rather remove the dependency than copy the warning.

The failure mode is quiet. Suppose someone teaches `command_code::error_for` to look at the body for 409 and forgets `http_error`. Then `reads_body` is false, and `body` keeps the error it was initialised with. `error_for` finds no value and returns its fallback. Nothing crashes and nothing fails to compile. A test that calls `error_for` directly with a parsed body would still pass, because that path skips the decision about reading.

The code handling has a related awkwardness. In `command_code` the lookup of the code, the meaning of each code and the fallback for the status all sit in one nested block. `opencode_go` has a smaller block of the same shape. The recognised codes are really data: a text on one side and a failure on the other. Written as a chain of comparisons, they make it harder to see what a service knows.

So I give each service one constant, `kBodyRules`, with three parts: the statuses whose body is read, each with the failure that applies when no known code is found; the known codes with their failures; and a function that picks the code out of the body. `read_and_map` consults the status list to decide on reading, and `body_failure` consults the same list to decide on mapping. A status can then no longer be in one and missing from the other.

A smaller fix would be one predicate per service, called from both `error_for` and `http_error`. That would cure the drift, but it would leave two hand-written copies of the same procedure: find the code, compare it, fall back by status. With the rules as data, that procedure exists once, and the services differ only in their entries.

I do not go further and move every status into the table. The 401 check in `command_code` and the 401 and 403 check in `opencode_go` need no body, and `shared_status` already covers what both services answer alike. They stay as plain lines in `error_for`, after the body rules. `body_failure` therefore returns an optional: empty means that the status is not listed and the next checks apply, while a listed status always yields a failure.

The failures in the tables are function pointers. `AnalysisError` holds a `std::string`, so a constant array of finished errors is an awkward fit, whereas a pointer to a factory is a simple constant. `AnalysisError::context_limit` and `AnalysisError::model_unavailable` already have the right shape, since they are static and take no arguments. The coded failures need three small wrappers: `request_rejected`, `access_denied` and `plan_required`. They use the existing constants, so the texts do not change.

Take `command_code` with status 403 and the body `{"error":{"code":"cmd_zdr_no_providers"}}`. Today the block finds the code and returns `coded_failure(kRequestRejected)`, not the access-denied failure that 403 otherwise gets. With the tables, 403 is listed with `access_denied` as its fallback, but the code matches its own entry first and gives `request_rejected()`. The result is `provider_request_rejected` both times. That entry looks redundant because 400 and 422 already fall back to the same failure, so the comment explaining it has to stay beside it.

The order of lookup matters as well. With status 400 and the body `{"code":"other","error":{"type":"upgrade_required"}}`, today's code finds no `error.code`, takes `"other"` from `code`, and never looks at `error.type`. No comparison matches, so the answer is a rejected request. The lookup function in the `command_code` rules tries the same three places in the same order and stops at the first text, and `"other"` has no entry, so the fallback for 400 gives the same rejection. Trying each place until a known code turns up would change this case to the plan-required failure, which is a different behaviour and not what I want here.

A body that could not be read or parsed needs care too. `read_and_map` still starts `body` as an error and replaces it only for a listed status. `body_failure` asks for a code only when `body` holds a value, so a failed read ends at the status fallback, as it does now: access denied for a 403 from `command_code`, and a rejected request for the other listed statuses.

The coroutine takes the rules by reference, which is safe because both `kBodyRules` constants have static storage duration and outlive any suspended read. The spans inside point at arrays with the same lifetime. The lookup functions are lambdas without captures, so they convert to plain function pointers in a constant initialiser. The only additional standard header is `<span>`.

Callers see no difference. The code that sends generation requests awaits `opencode_go::http_error` and `command_code::http_error` with the exchange, the head and the cancellation token, and those signatures stay as they are, as do both `error_for` signatures. The opening comment of the file does need new wording, because it describes the path from `http_error` to `shared_status` without the rules, and the warning in `opencode_go::http_error` loses its reason to exist.

For tests, I would pin each code in each service at every listed status, plus an unknown code, a missing code and an error in place of the body. The two `command_code` examples above deserve cases of their own, since they guard the entry that looks redundant and the first-text-wins order. Most valuable is a check through `http_error` itself with a real response body for every listed status, because only that path exercises the decision to read. A 401 carrying a context-limit code should still give `authentication_required` for both services, which shows that an unlisted status ignores the body.

@@ -1,13 +1,15 @@
 /*
- * Maps the error answers of two HTTP services to the engine's failures. Each http_error passes its
- * own error_for to read_and_map, which works out the retry time, reads the body if the status
- * calls for it, and then calls that function. Each error_for settles the statuses its service
- * treats specially and leaves the rest to shared_status. That order matters, because shared_status
- * would turn a 400 or 401 into a plain rejection.
+ * Maps the error answers of two HTTP services to the engine's failures. Each service lists in its
+ * kBodyRules the statuses whose body is read and the error codes it knows. read_and_map works out
+ * the retry time, reads the body if the rules list the status, and then calls the service's
+ * error_for. That function asks body_failure first, then settles the other statuses its service
+ * treats specially, and leaves the rest to shared_status. That order matters, because
+ * shared_status would turn a 400 or 401 into a plain rejection.
  */
 #include "inference/service_errors.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "inference/coded_failure.h"
@@ -26,6 +28,51 @@
 constexpr std::string_view kRequestRejected = "provider_request_rejected";
 constexpr std::string_view kAccessDenied = "provider_access_denied";
 constexpr std::string_view kPlanRequired = "provider_api_plan_required";
+
+AnalysisError request_rejected() { return coded_failure(kRequestRejected); }
+AnalysisError access_denied() { return coded_failure(kAccessDenied); }
+AnalysisError plan_required() { return AnalysisError::unavailable(std::string(kPlanRequired)); }
+
+// A status whose body is read, and its failure when the body gives no known code.
+struct BodyStatus {
+  long status;
+  AnalysisError (*otherwise)();
+};
+
+struct CodeRule {
+  std::string_view code;
+  AnalysisError (*failure)();
+};
+
+// What one service says through its error bodies. The same list of statuses decides whether a body
+// is read and whether it is looked at.
+struct BodyRules {
+  std::span<const BodyStatus> statuses;
+  std::span<const CodeRule> codes;
+  // The error code of a body, or null when it has none.
+  const std::string* (*code_of)(const Json& body);
+};
+
+const BodyStatus* find_status(const BodyRules& rules, long status) {
+  for (const auto& entry : rules.statuses) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// The failure of a status the rules list; none for any other status.
+std::optional<AnalysisError> body_failure(const BodyRules& rules, long status,
+                                          const std::expected<Json, AnalysisError>& body) {
+  const auto* entry = find_status(rules, status);
+  if (entry == nullptr) return std::nullopt;
+  const auto* code = body ? rules.code_of(*body) : nullptr;
+  if (code != nullptr) {
+    for (const auto& known : rules.codes) {
+      if (known.code == *code) return known.failure();
+    }
+  }
+  return entry->otherwise();
+}
 
 // The statuses both services answer alike.
 AnalysisError shared_status(long status, std::optional<std::uint64_t> retry_at_ms) {
@@ -48,13 +95,15 @@
 template <class ErrorFor>
 asio::awaitable<AnalysisError> read_and_map(HttpExchange& exchange, const HttpResponseHead& head,
                                             std::optional<runtime::CancellationToken> cancel,
-                                            bool reads_body, ErrorFor error_for) {
+                                            const BodyRules& rules, ErrorFor error_for) {
   // The clock is read before the body, so a slow body does not push the retry time later.
   const auto retry = http_api::retry_at(head.header("retry-after"), runtime::unix_ms());
   // Starting with an error lets error_for be called the same way when no body is read. It only
   // asks whether there is a value, so a failed read falls back to what the status alone says.
   std::expected<Json, AnalysisError> body = std::unexpected(coded_failure(kRequestRejected));
-  if (reads_body) body = co_await http_api::read_json_body(exchange, cancel);
+  if (find_status(rules, head.status) != nullptr) {
+    body = co_await http_api::read_json_body(exchange, cancel);
+  }
   co_return error_for(head.status, retry, body);
 }
 
@@ -95,65 +144,64 @@
 
 namespace opencode_go {
 
+constexpr BodyStatus kBodyStatuses[] = {{400, request_rejected}, {422, request_rejected}};
+constexpr CodeRule kCodes[] = {
+    {"context_length_exceeded", AnalysisError::context_limit},
+    {"context_window_exceeded", AnalysisError::context_limit},
+};
+constexpr BodyRules kBodyRules{
+    kBodyStatuses, kCodes,
+    [](const Json& body) { return json::text_at(json::path(body, {"error", "code"})); }};
+
 AnalysisError error_for(long status, std::optional<std::uint64_t> retry_at_ms,
                         const std::expected<Json, AnalysisError>& body) {
-  if (status == 400 || status == 422) {
-    const auto* code = body ? json::text_at(json::path(*body, {"error", "code"})) : nullptr;
-    if (code != nullptr && (*code == "context_length_exceeded" || *code == "context_window_exceeded")) {
-      return AnalysisError::context_limit();
-    }
-    return coded_failure(kRequestRejected);
-  }
+  if (const auto failure = body_failure(kBodyRules, status, body)) return *failure;
   if (status == 401 || status == 403) return AnalysisError::authentication_required();
   return shared_status(status, retry_at_ms);
 }
 
 asio::awaitable<AnalysisError> http_error(HttpExchange& exchange, const HttpResponseHead& head,
                                           std::optional<runtime::CancellationToken> cancel) {
-  // These statuses must match the ones for which error_for looks at the body. One left out here
-  // would arrive without a body and lose its specific failure.
-  return read_and_map(exchange, head, std::move(cancel), head.status == 400 || head.status == 422,
-                      &error_for);
+  return read_and_map(exchange, head, std::move(cancel), kBodyRules, &error_for);
 }
 
 }  // namespace opencode_go
 
 namespace command_code {
+
+constexpr BodyStatus kBodyStatuses[] = {
+    {400, request_rejected}, {403, access_denied}, {422, request_rejected}};
+constexpr CodeRule kCodes[] = {
+    {"upgrade_required", plan_required},
+    {"unsupported_model", AnalysisError::model_unavailable},
+    {"model_not_in_plan", AnalysisError::model_unavailable},
+    {"MODEL_NOT_IN_PLAN", AnalysisError::model_unavailable},
+    // Listed because of status 403: without this line the code would end as access denied, not as
+    // a rejected request.
+    {"cmd_zdr_no_providers", request_rejected},
+    {"context_length_exceeded", AnalysisError::context_limit},
+    {"context_window_exceeded", AnalysisError::context_limit},
+};
+constexpr BodyRules kBodyRules{
+    kBodyStatuses, kCodes, [](const Json& body) {
+      // The first place that holds a text wins, even if that text is not a known code. The places
+      // are tried in the order error.code, code, error.type.
+      const auto* code = json::text_at(json::path(body, {"error", "code"}));
+      if (code == nullptr) code = json::text_at(json::member(body, "code"));
+      if (code == nullptr) code = json::text_at(json::path(body, {"error", "type"}));
+      return code;
+    }};
 
 AnalysisError error_for(long status, std::optional<std::uint64_t> retry_at_ms,
                         const std::expected<Json, AnalysisError>& body) {
-  if (status == 400 || status == 403 || status == 422) {
-    const std::string* code = nullptr;
-    if (body) {
-      code = json::text_at(json::path(*body, {"error", "code"}));
-      // The first place that holds a text wins, even if that text is not a known code. The places
-      // are tried in the order error.code, code, error.type.
-      if (code == nullptr) code = json::text_at(json::member(*body, "code"));
-      if (code == nullptr) code = json::text_at(json::path(*body, {"error", "type"}));
-    }
-    if (code != nullptr) {
-      const std::string_view c = *code;
-      if (c == "upgrade_required") return AnalysisError::unavailable(std::string(kPlanRequired));
-      if (c == "unsupported_model" || c == "model_not_in_plan" || c == "MODEL_NOT_IN_PLAN") {
-        return AnalysisError::model_unavailable();
-      }
-      // Named separately because of status 403: without this line the code would end as access
-      // denied below, not as a rejected request.
-      if (c == "cmd_zdr_no_providers") return coded_failure(kRequestRejected);
-      if (c == "context_length_exceeded" || c == "context_window_exceeded") {
-        return AnalysisError::context_limit();
-      }
-    }
-    return coded_failure(status == 403 ? kAccessDenied : kRequestRejected);
-  }
+  if (const auto failure = body_failure(kBodyRules, status, body)) return *failure;
   if (status == 401) return AnalysisError::authentication_required();
   return shared_status(status, retry_at_ms);
 }
 
 asio::awaitable<AnalysisError> http_error(HttpExchange& exchange, const HttpResponseHead& head,
                                           std::optional<runtime::CancellationToken> cancel) {
-  return read_and_map(exchange, head, std::move(cancel),
-                      head.status == 400 || head.status == 403 || head.status == 422, &error_for);
+  return read_and_map(exchange, head, std::move(cancel), kBodyRules, &error_for);
 }
 
 }  // namespace command_code
